Several quarter-hour tests can pass when the behaviour they name is broken. The disk test checks "once a day" only while the first notice is still on show, and a notice on show is not spoken again anyway. The first-aid test accepts "First Aid: none" from any point in the log. No test ticks twice within a quarter that has already been worked, a tick that stops short goes unnoticed, and an unreadable log file is silently skipped. Please make these checks fail when the behaviour they describe fails, without loosening any existing expectation.

The fault here is in what the tests prove, not in the kiosk. Several checks state a rule in their message or comment but observe something that also holds when the rule is broken. I want each of them to depend on the rule itself, with the kiosk's behaviour left as it is.

The clearest case is the disk warning. On the first day the test has 300 MB free and 500 MB wanted, and it finishes that day with the notice still on show. `TDoorNotices::Post` speaks only when the notice is not already on show, so a repeated post on that day is silent whatever the kiosk decides. If the kiosk forgot that it had already warned today, the spoken count would still be 1. The present lines then dismiss the notice and go straight to 9:00 the next day, where a warning is due anyway.

The count of log lines might reveal a forgotten day, but only if `Post` also logs a notice that is already on show, and that still has to be checked. I do not want the rule to rest on such a detail. The direct way is to dismiss the notice and tick again on the same day, at 10:45. The disk is still short, nothing is on show, and the only thing that can keep the door quiet is the memory of today's warning.

With the new lines a correct kiosk shows no notice after 10:45, the spoken count stays at 1, and the log holds the warning five times: once for each of four checks, and once for the notice. The count of five matters because an empty notice list would also result if the 10:45 work never ran. A kiosk without the daily rule would show one notice and have spoken twice, so both of those checks would fail.

The second day needs a smaller correction. The present lines expect exactly one notice but do not look at its text, so a notice about some other trouble could take its place. The free space and the setting are unchanged on that day, so the text must again contain `lvWarning`, and I check that. I use `ASSERT_EQ` for the size because `first()` on an empty list is not safe. The dismissal before that tick is no longer needed, since the list is already known to be empty, and the comment has to say so.

The third day has a related gap. At 600 MB the 9:00 check is silent, and the test stops there. A kiosk that marked the day as warned at every check, whether or not it warned, would pass. If the free space drops back to 300 MB and the clock moves to 9:15 on the same day, a correct kiosk shows the notice and the spoken count goes from 2 to 3. A kiosk that had used up the day at 9:00 would stay silent. `uvDiskWarnedDay` is described as the day the door last warned, which supports this expectation. The comment on the third day must then speak of its first check and not of the whole day.

The first-aid check has a different weakness. `LogText().contains(...)` searches the whole log, so a "First Aid: none" line from start-up or from the wrong quarter would satisfy it. What the test means is that the line belongs to a quarter in which nobody is on duty. I need to read the part of the log that one quarter's work writes.

The log already marks that part. The order check in the first test relies on "QHour run 41 40" before the work and "Set previous: 41" after it. A small helper, `QuarterLog`, can cut the text between those two marks for a given quarter. I keep a space after the number in the search for the first mark, so that quarter 4 cannot match quarter 41. If either mark is missing, the helper reports a failure, because an empty string would let a check for an absent line pass for no good reason.

With four quarters to the hour, 9:15 is quarter 37, 9:45 is 39 and 10:45 is 43. I expect Ann Adams and no "none" in 37 and 43, and the reverse in 39. These are the quarters in which a spell starts, lapses and starts again. I leave out positive checks for 9:30 and 10:00, because whether an unchanged state is logged again is a detail that this test has no reason to fix.

The order test covers one run of quarter 41 but never returns to it. A tick at 10:29 is still in quarter 41, so it should do nothing: two spoken entries, `uvJokeNo` still 2, the duty row still 2 long, and one "Set previous: 41" in the log. If the work ran again, the time and a second joke would join the spoken list. The duty length alone would probably not show it, since a later run on duty moves the end of the spell, so the spoken list and the joke number are the stronger signs.

The third joke at 11:15 is checked only through `Spoken().value(1)`. That ignores a wrong time announcement and anything said afterwards. Comparing the whole list, "Quarter past  11" and then "First joke", follows the same form as the full list that the test expects at 10:15, two spaces included. The message that the jokes start again stays.

Two helpers also hide trouble. `TickAt` discards the answer of `ClockTick`, which is false when the tick stops short because a saved copy of the register is on show. No test here puts a saved copy on show, so I expect true and name the time in the message, since a failure inside a helper does not point at its caller. I considered returning the answer to each test, but every call would then need the same check.

`LogText` leaves out a log file that it cannot open. A missing file could then look like missing work, or make the new checks for absent text pass. Reporting it with `ADD_FAILURE` keeps the function's return type and still returns what could be read. The one risk would be a closed log that the background compression removes between listing and opening. The log is read only on the first day of each test, when the current log is probably the only one, so I accept that.

I considered a separate test for each of these points. Most of them depend on a state that the existing tests already build up, such as a dismissed notice or a joke already told, so separate tests would repeat that setup. Extending the existing sequences keeps each new step beside the state that gives it meaning. The expectations come from the values already used there, and all existing ones are kept or made stricter.

@@ -37,12 +37,16 @@
 
     void TickAt(int pvHour, int pvMinute, int pvDaysOn = 0) {
         FClock.Set(QDateTime(QDate(2026, 12, 14).addDays(pvDaysOn), QTime(pvHour, pvMinute, 0)));
-        FKiosk.ClockTick();
+        // ClockTick answers false when it stops short of the work, as it does while a saved copy
+        // is shown. No test here shows one.
+        EXPECT_TRUE(FKiosk.ClockTick())
+            << "the tick at " << pvHour << ":" << pvMinute << " stops short";
     }
 
     // Joins the log files oldest first: QDir::Time alone puts the newest first, and Reversed turns
     // that round. A place further on in the text therefore means later in time, which the check of
-    // the order of the work relies on. A file that cannot be opened is left out.
+    // the order of the work relies on. A file that cannot be opened fails the test, since a check
+    // that something is absent would otherwise pass on a text with a hole in it.
     QString LogText() const {
         QDir lvFolder(FState.uvHomeDir + DIRECTORY_LOGFILE);
         QString lvText;
@@ -51,9 +55,27 @@
             QFile lvFile(lvFolder.filePath(lvName));
             if (lvFile.open(QIODevice::ReadOnly)) {
                 lvText += QString::fromUtf8(lvFile.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read the log file " << qPrintable(lvName);
             }
         }
         return lvText;
+    }
+
+    // The part of the log that one quarter's work wrote: from the line that names the quarter up
+    // to the line that stores its number. A quarter without both lines fails the test.
+    QString QuarterLog(int pvQuarter) const {
+        const QString lvLog = LogText();
+        // The space after the number keeps quarter 4 from being found in 41.
+        const qsizetype lvFrom = lvLog.indexOf(QStringLiteral("QHour run %1 ").arg(pvQuarter));
+        const qsizetype lvTo =
+            lvFrom < 0 ? -1
+                       : lvLog.indexOf(QStringLiteral("Set previous: %1").arg(pvQuarter), lvFrom);
+        if (lvTo < 0) {
+            ADD_FAILURE() << "the log has no complete run of quarter " << pvQuarter;
+            return QString();
+        }
+        return lvLog.mid(lvFrom, lvTo - lvFrom);
     }
 
     // Ample room (1 TiB), so that the disk warning stays out of the tests that are not about it.
@@ -102,6 +124,14 @@
         lvAt = qMax(lvAt, lvNext);
     }
 
+    // 10:29 is still quarter 41, whose work is done. The voices are not cleared first, so a second
+    // run would add to the two entries and move the joke number on.
+    TickAt(10, 29);
+    EXPECT_EQ(Spoken().size(), 2) << "once in a quarter";
+    EXPECT_EQ(FState.Settings.uvJokeNo, 2);
+    EXPECT_EQ(FState.Register.uvMembersFirstAidDate.GetLength(1), 2);
+    EXPECT_EQ(LogText().count(QStringLiteral("Set previous: 41")), 1);
+
     FFakes.Voices->Calls.clear();
     TickAt(11, 0);
     EXPECT_EQ(Spoken(),
@@ -109,8 +139,9 @@
                            QStringLiteral("Second joke")}));
     FFakes.Voices->Calls.clear();
     TickAt(11, 15);
-    // Entry 0 is the time, so the joke is entry 1.
-    EXPECT_EQ(Spoken().value(1), QStringLiteral("First joke")) << "the jokes start again";
+    EXPECT_EQ(Spoken(),
+              (QStringList{QStringLiteral("Quarter past  11"), QStringLiteral("First joke")}))
+        << "the jokes start again";
 }
 
 TEST_F(QuarterHours, FirstAidDutyPairsFollowTheOfficer) {
@@ -140,7 +171,20 @@
         EXPECT_EQ(ToQDateTime(lvDuty.GetValue(1, i)).toString(QStringLiteral("hh:mm")),
                   lvExpected.at(i - 1));
     }
-    EXPECT_TRUE(LogText().contains(QStringLiteral("First Aid: none")));
+
+    // The log must name the officer, or nobody, in the right quarter and not just somewhere.
+    const QString lvOnDuty = QStringLiteral("First Aid: Ann Adams");
+    const QString lvNobody = QStringLiteral("First Aid: none");
+    // 9:15 is quarter 9 * 4 + 1 = 37 and 10:45 is 10 * 4 + 3 = 43: the two spells begin there.
+    for (const int lvQuarter : {37, 43}) {
+        const QString lvWork = QuarterLog(lvQuarter);
+        EXPECT_TRUE(lvWork.contains(lvOnDuty)) << "quarter " << lvQuarter;
+        EXPECT_FALSE(lvWork.contains(lvNobody)) << "quarter " << lvQuarter;
+    }
+    // 9:45 is quarter 39, the first with nobody on duty.
+    const QString lvVacant = QuarterLog(39);
+    EXPECT_TRUE(lvVacant.contains(lvNobody));
+    EXPECT_FALSE(lvVacant.contains(lvOnDuty));
 }
 
 TEST_F(QuarterHours, ADiskRunningLowIsANoticeOnceADay) {
@@ -162,19 +206,37 @@
     EXPECT_EQ(LogText().count(QStringLiteral("=== ") + lvWarning), 4)
         << "at each of three checks, and the notice";
 
-    // Dismissed, so that the notice counted after the next tick is a new one. The voices are not
-    // cleared, so their count runs on from 1 to 2.
+    // A notice on show is not said again however often it is posted, so the ticks above do not
+    // prove the rule of once a day. With the notice dismissed, that rule alone keeps the door
+    // quiet for the rest of the day.
     FState.Notices.DismissAll();
+    TickAt(10, 45);
+    EXPECT_TRUE(FState.Notices.Shown().isEmpty()) << "dismissed for the day";
+    EXPECT_EQ(Spoken().count(lvSaid), 1) << "once a day, dismissed or not";
+    // One more than before: the disk was checked at 10:45 too, but no notice came of it.
+    EXPECT_EQ(LogText().count(QStringLiteral("=== ") + lvWarning), 5)
+        << "at each of four checks, and the one notice";
+
+    // Nothing is on show, so the notice counted after the next tick is a new one. The voices are
+    // not cleared, so their count runs on from 1 to 2.
     TickAt(9, 0, 1);
-    EXPECT_EQ(FState.Notices.Shown().size(), 1);
+    ASSERT_EQ(FState.Notices.Shown().size(), 1);
+    EXPECT_TRUE(FState.Notices.Shown().first().contains(lvWarning));
     EXPECT_EQ(Spoken().count(lvSaid), 2) << "and again the next day";
     FState.Notices.DismissAll();
-    // 600 MB is above the 500 MB wanted, so the third day brings no notice and the spoken count
-    // stays at 2.
+    // 600 MB is above the 500 MB wanted, so the third day's first check brings no notice and the
+    // spoken count stays at 2.
     FFreeBytes = 600LL << 20;
     TickAt(9, 0, 2);
     EXPECT_TRUE(FState.Notices.Shown().isEmpty());
     EXPECT_EQ(Spoken().count(lvSaid), 2);
+    // A check that found room enough is not the day's warning: when the disk fills up later on
+    // the same day, the notice still comes.
+    FFreeBytes = 300LL << 20;
+    TickAt(9, 15, 2);
+    ASSERT_EQ(FState.Notices.Shown().size(), 1);
+    EXPECT_TRUE(FState.Notices.Shown().first().contains(lvWarning));
+    EXPECT_EQ(Spoken().count(lvSaid), 3) << "the day's first warning";
 
     // The register's size goes in as bytes, the setting as megabytes, and the answer is in bytes:
     // ten times 200 MB is 2000 MB, which outweighs the 500.
